A plot built from level lists that do not match the measurement's points can mislead. When a list has fewer levels than there are frequencies, its curve is stretched across the whole width and no longer lines up with the other curves. When a target has more levels than there are frequencies, the surplus levels are not drawn but still widen the scale. Curves that fall short should line up by frequency wherever the measurement gives a usable log axis, even though the whole plot's placement then changes. Only drawn target levels should affect the scale. Plots with matching lists must stay as they are.

CurveOf takes a list of frequencies and a list of levels, and sets n to the smaller of the two sizes. That keeps both reads in bounds, but it also means that a curve can come out with fewer points than the measurement has frequencies. Nothing after that takes notice of the shortfall. The basic PlotInputFor sets input.Placement to CurvePlacement::ByIndex before it has built any curve, and the overload with choices never reconsiders it.

The trouble lies in what ByIndex means. PlotInput.h defines it as point i of a curve of N points at x = i * W / N, where N is that curve's own point count and not the measurement's. Two curves therefore line up by index only if they have the same number of points. A curve that was cut short is spread over the full width, so each of its points after the first lands too far to the right, under a frequency that it does not belong to.

Take a box with W = 800, frequencies 100, 200, 400 and 800 Hz, four measured levels and a target of only two levels. By index, the measured points sit at columns 0, 200, 400 and 600, while the target's two points sit at 0 and 400. The target's 200 Hz level is thus drawn exactly where the measured curve has its 400 Hz level. By frequency, First is on column 0 and Last on column W + 1, so 200 Hz falls a third of the way along, at column 267, for the target and the measured curve alike.

The second fault is the opposite mismatch. The loop that widens the scale walks choices.Target itself, whereas the curve pushed just before it holds only the points that CurveOf kept. With three frequencies, a scale of 60 to 90 and a target of 80, 82, 81 and 95, the fourth level is never drawn, yet Max becomes 95 and every curve is squeezed to make room for it. If the scale is widened from the curve's own points, Max stays at 90. A target of 80, 95 and 81 still gives 95, because there the high level really is drawn.

For the short curve I want to use ByFrequency, because PlotInput.h describes it as the placement that makes curves of different point spacing line up on one axis. Padding the list up to full length would keep the index placement, but repeating the last level would draw data that nobody supplied, and filling with NaN would rely on how the painter treats non-finite levels, which would have to be checked first. Dropping the curve would hide levels that are perfectly good at the frequencies they cover.

I do not want ByFrequency for every plot, though. The header calls index placement the main window's long-standing look, kept pixel for pixel, so it has to remain the result whenever the lists match. The switch therefore depends on one condition: some curve has at least one point but fewer points than there are frequencies. Placement belongs to the whole PlotInput and not to a single curve, so when the condition holds, the measured curve moves to the log axis too. That is what makes the curves line up, but it is a visible change for such a plot.

An empty curve must not trigger the switch. It has no points to misplace, so a measurement passed with an empty reference should keep index placement. A list that is longer than the frequencies does not trigger it either, because CurveOf cuts it to exactly the measurement's count and it then lines up by index.

The decision can only be made once the curves exist, so in the basic builder it moves to after the two push_back calls. The overload has to decide again at its end, because it swaps the measured levels and may add a target. Either of those can introduce a short curve, and a full list of shown levels can also replace a short one, in which case index placement is right again. When no choices are made, the second decision looks at the same curves and gives the same answer, so the promise that the overload then equals the basic plot still holds.

One limit comes from the painter's contract. If the frequency range gives no axis, for instance because First is not below Last, ByFrequency falls back to index placement, and a short curve is still stretched in that plot. This file has no better position to offer there, so I leave that case alone. The check that skips non-finite target levels must survive the move to the curve's points, since an infinite level would still make the range infinite.

Tests should pin down that matching lists keep ByIndex, that a short reference or a short target gives ByFrequency, and that an empty reference does not. One further case should give a target a surplus high level and expect the scale to be unchanged, next to one where the same level lies within the measurement and does widen it. A short measured list replaced by a full shown list should come back to ByIndex. The existing callers in the window, the command line and the web report need no change, because the signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a measurement's points, smoothed reference and window figures into the PlotInput that the
  * painter draws. The basic builder sets the scale, mean line, band and two curves. The overload
- * with choices starts from that result, then swaps the measured levels, adds a target and widens
- * the scale. Nothing is kept between calls.
+ * with choices starts from that result, then swaps the measured levels, adds a target, widens the
+ * scale and settles the placement again. Curves are placed by index, unless one has points for only
+ * some of the frequencies: then all are placed by frequency. Nothing is kept between calls.
  */
 #include "plot/MeasurementPlot.h"
 
@@ -28,11 +29,35 @@
 PlotCurve CurveOf(const char* name, const char* group, std::span<const double> freq, std::span<const double> levels,
                   std::vector<PenPass> passes) {
   PlotCurve curve{name, {}, std::move(passes), group};
-  // Unequal lengths are cut to the shorter, so neither span is read past its end.
+  // Unequal lengths are cut to the shorter, so neither span is read past its end. A curve that ends
+  // up with fewer points than freq no longer lines up by index; PlacementFor looks for that.
   const std::size_t n = std::min(freq.size(), levels.size());
   curve.Points.reserve(n);
   for (std::size_t i = 0; i < n; ++i) curve.Points.push_back({freq[i], levels[i]});
   return curve;
+}
+
+// ByIndex spreads a curve's own points over the whole box, so a curve with fewer points than the
+// measurement has frequencies would be stretched out of line with the others. ByFrequency puts each
+// point at its own frequency, however many there are.
+CurvePlacement PlacementFor(std::span<const PlotCurve> curves, std::size_t pointCount) {
+  const bool fallsShort = std::any_of(curves.begin(), curves.end(), [pointCount](const PlotCurve& curve) {
+    // An empty curve has nothing to misplace, so it does not count as short.
+    return !curve.Points.empty() && curve.Points.size() < pointCount;
+  });
+  return fallsShort ? CurvePlacement::ByFrequency : CurvePlacement::ByIndex;
+}
+
+// Widens the scale to the levels the curve holds, which leaves out any that CurveOf cut off.
+void WidenToHold(LevelRange& range, const PlotCurve& curve) {
+  for (const CurvePoint& point : curve.Points) {
+    // An infinite level would make the range infinite, which leaves the level axis invalid and
+    // flattens every curve onto the middle row.
+    if (!std::isfinite(point.Level)) continue;
+    // With a scale of 60 to 90, a curve reaching 95 gives 60 to 95.
+    range.Max = std::max(range.Max, point.Level);
+    range.Min = std::min(range.Min, point.Level);
+  }
 }
 
 }  // namespace
@@ -41,7 +66,6 @@
   using namespace plotcolor;
   PlotInput input;
   const std::span<const double> freq = points.Frequencies();
-  input.Placement = CurvePlacement::ByIndex;
   if (!freq.empty()) input.Frequencies = FrequencyRange{freq.front(), freq.back()};
   input.Levels = LevelRange{figures.AllMaxSpl, figures.AllMinSpl};
   input.MeanLevel = figures.Flatness.MeanSpl;
@@ -52,6 +76,8 @@
   // white showing on each side.
   input.Curves.push_back(CurveOf("SPL", "measured", freq, points.Levels(), {{White, 5}, {LightBlue, 3}, {Blue, 1}}));
   input.Curves.push_back(CurveOf("Smoothed", "smoothed", freq, reference, {{White, 5}, {MidGrey, 3}, {Black, 1}}));
+  // Needs the finished curves: their point counts decide it.
+  input.Placement = PlacementFor(input.Curves, freq.size());
   return input;
 }
 
@@ -68,17 +94,11 @@
   }
   if (!choices.Target.empty()) {
     input.Curves.push_back(CurveOf("Target", "target", freq, choices.Target, {{White, 5}, {LightGreen, 3}, {Green, 1}}));
-    if (input.Levels) {
-      for (double v : choices.Target) {
-        // An infinite level would make the range infinite, which leaves the level axis invalid and
-        // flattens every curve onto the middle row.
-        if (!std::isfinite(v)) continue;
-        // With a scale of 60 to 90, a target reaching 95 gives 60 to 95.
-        input.Levels->Max = std::max(input.Levels->Max, v);
-        input.Levels->Min = std::min(input.Levels->Min, v);
-      }
-    }
+    if (input.Levels) WidenToHold(*input.Levels, input.Curves.back());
   }
+  // Decided again: the shown levels or the target may be short, and full shown levels may have
+  // replaced short measured ones.
+  input.Placement = PlacementFor(input.Curves, freq.size());
   return input;
 }
 
